The tests for SavrixComboboxEx mostly work it with keys and clicks and say little about what its owners use from code. They should also pin down whether the box counts as showing its hint, which suggestions it keeps while the list is filtered, picking a row from code or through the row's accessibility action, suggestions added without a widget, and text or a new hint set from code. A widget that is no suggestion should be shown to be deleted, and a reused row should be checked for its category as well as its name. Existing checks must stay.

SavrixComboboxEx has two kinds of users: the person who types and clicks, and the code that owns the box. The tests I am looking at serve the first kind well. The second kind has its own methods, such as showsHint, suggestionCount, suggestionText and pickSuggestion, and the places I want to change do not call them. A regression there could pass as long as typing and clicking still give the right search.

The hint is the clearest example. The header says that showsHint is true when the box shows its hint or nothing. After a click on the hint, the present test compares text() with an empty string and checks that the popup is open. That says nothing about whether the empty box still counts as having no text to search. I want showsHint checked in that state too, because an owner would rely on it there.

The search test has the same gap. Its data rows either leave the hint in place or type "rep", and then a search starts. I add one comparison between those two steps: showsHint must equal typed.isEmpty(). For an empty typed value that means true, and for "rep" it means false. The check belongs before the search, so that it describes the state the search starts from and not whatever the search leaves behind.

Filtering is the next area. The header describes the suggestions as kept data, with shownRows mapping the list's rows to positions in that data. The filter test compares shownSuggestions() with the expected names, which covers only the list. With "RE" the list holds two rows, yet the box must still keep four suggestions. I add suggestionCount() for that, and I check that shownText is empty for the first row past the end, which is row 2 in this example.

I also add three filter cases. "UDG" must find "budget", which shows that a match may start inside a name. "e" must give "report", "Resume" and "budget" in the order they were added. ".*" must give nothing, because the header promises a plain contains test and none of the names has those characters. If the filter ever became a regular expression, ".*" would match every name, and this case would catch it.

Picking a row from code needs a test of its own. pickSuggestion is documented to do what a click on the row does, and KBackupListItemWidget says the same about its accessibility action. These are two entrances to one result, so one data-driven test with a flag for the entrance fits better than two nearly equal functions. Each data row names the expected text and category, and the common body checks the search, the box's text and the closed popup.

The choice of rows matters here. When the filter is "bud", "budget" is row 0 of the list, but it is the third suggestion that init adds, so its stored position is 2. Code that used the row number directly as a stored position would search for "report" with CategoryOvix. The expected result is "budget" with CategoryGrix. The two cases without a filter use rows 3 and 1, where the row and the stored position agree, so they check the simpler path.

For the accessibility action I do not write the action's name into the test. KAccessibleActor says that the first action is what a click does, so the test takes the first entry of actorActions() and passes it to actorDo. It first checks that the list is not empty, so a row without actions fails clearly. The action could probably reach the box with a delay, as a click might, so the test waits for the search signal and for the popup to close.

Suggestions can be added in two ways: from a KBackupListItemWidget, or from a text, an image and a category without a widget. I want both ways mixed in one box, because the order must not depend on how a suggestion arrived. The test adds "budget" as data, "report" as a widget, "Resume" as data and "<b>x</b>" as a widget, and expects exactly that order both in the stored suggestions and in the opened list.

That test then types "re", which leaves "report" and "Resume" in the list and all four names in storage. Activating row 1 must search for "Resume" with CategoryPrezl. Because "budget" comes first, "Resume" has stored position 2 and row 1, so the row again has to be translated. A small static helper, storedSuggestions, collects the names through suggestionText, so the stored and the shown names can be compared as two lists.

Text set from code is the last new test. setText with asHint false has to give a text that a search carries, so after "budget" a Return must send "budget". With asHint true the text becomes the hint, and a Return must send an empty string. I use a different hint from the one set in init, because repeating the same one could hide an old hint that stays in force. A click must clear the new hint, and finishing the editing must bring it back.

I leave one thing out on purpose in that test. The category of a search started by Return with "budget" in the box is not compared, because "budget" is also the full name of a suggestion and the header does not say which category applies then. Nor do I call suggestionText with a position past the end, since only shownText documents an empty answer for that.

The test for foreign rows passes a new QLabel directly to addItem and keeps no pointer to it. The header says such a widget is deleted, but a leaked label would pass the present lines unnoticed. Holding it in a QPointer makes the deletion visible. I wait for the pointer to become null, because the box may use deleteLater. I also check that suggestionCount() is still 0, so the label is seen to be absent from storage directly.

In the test with two thousand names, the loop over the first seven rows compares only itemText() after the filter has changed. A reused widget that took the new name but kept its old category would pass. Even numbers are added with CategoryOvix and odd ones with CategoryGrix, so the last digit gives the expected category: "Document 0199" must have CategoryGrix and "Document 1990" CategoryOvix. In the same place I check that 2000 suggestions are still kept and that position 1001 still holds its name.

@@ -4,7 +4,8 @@
  * suggestion closes the popup and emits searchFiles with a text and a category, which the tests
  * catch with a QSignalSpy created before the action. init builds a shown window with four
  * suggestions for each data row, and cleanup deletes it together with the box. Tests that need
- * other contents clear the box or build one of their own.
+ * other contents clear the box or build one of their own. Some tests call the box from code, as
+ * its owner does, and compare the suggestions it keeps with the rows its list shows.
  */
 #include "host/klitestyle.h"
 #include "host/standin/klitestyleseams.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QtTest>
@@ -40,6 +42,10 @@
     void clickOnASuggestionsTextChoosesIt();
     void clickOnTheHintClearsItAndOpensSuggestions();
     void finishingEditingPutsTheHintBack();
+    void pickingARowFromCodeSearchesIt_data();
+    void pickingARowFromCodeSearchesIt();
+    void suggestionsAddedAsDataJoinThoseFromWidgets();
+    void textSetFromCodeIsHintOrSearchText();
     void foreignRowsAreIgnored();
     void emptySuggestionsDoNotBlockTheNextOpen();
     void clearingAMissAfterTheSearchShowsSuggestions_data();
@@ -136,6 +142,8 @@
         QTest::keyClicks(box->editor(), typed);
         QVERIFY(box->isPopupShown());
     }
+    // Only a typed text counts as something to search; the hint does not.
+    QCOMPARE(box->showsHint(), typed.isEmpty());
     if (byEnter)
         QTest::keyClick(box->editor(), Qt::Key_Return);
     else
@@ -160,6 +168,12 @@
     // compared as plain text.
     QTest::addRow("markup is matched as text") << QStringLiteral("<b>")
                                                << QStringList{QStringLiteral("<b>x</b>")};
+    QTest::addRow("inside a name") << QStringLiteral("UDG") << QStringList{QStringLiteral("budget")};
+    QTest::addRow("matches keep their order")
+        << QStringLiteral("e")
+        << QStringList{QStringLiteral("report"), QStringLiteral("Resume"), QStringLiteral("budget")};
+    // As a regular expression this would match every name.
+    QTest::addRow("pattern is matched as text") << QStringLiteral(".*") << QStringList();
     QTest::addRow("no match") << QStringLiteral("zz") << QStringList();
 }
 
@@ -171,6 +185,9 @@
     // Each key filters the list again: first for "R", then for "RE".
     QTest::keyClicks(box->editor(), typed);
     QCOMPARE(shownSuggestions(), shown);
+    // The first row past the end shows nothing, and the box still keeps what the filter hides.
+    QCOMPARE(box->shownText(shown.size()), QString());
+    QCOMPARE(box->suggestionCount(), 4);
     // Deleting the text shows every suggestion again.
     box->editor()->selectAll();
     // Deletes the selection as a user would, so the box sees an edit; setting the text from code
@@ -234,6 +251,8 @@
     box->suggestionList()->clear();
     QTest::mouseClick(box->editor(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(box->text(), QString());
+    // An empty box has no text to search either, so it counts the same as the hint.
+    QVERIFY(box->showsHint());
     QVERIFY(box->isPopupShown());
     QCOMPARE(shownSuggestions().size(), 4);
     // A typed text is kept on the next click.
@@ -256,11 +275,133 @@
     QVERIFY(!box->editor()->hasFocus());
 }
 
+// The suggestions the box keeps, in its own order, whether or not the list shows them now.
+static QStringList storedSuggestions(SavrixComboboxEx* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->suggestionCount(); ++i)
+        names << box->suggestionText(i);
+    return names;
+}
+
+void tst_SavrixComboboxEx::pickingARowFromCodeSearchesIt_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: a click on the hint opens all suggestions
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byAction"); // by the row's own action, as a screen reader does it
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("category");
+    QTest::addRow("picked among all")
+        << QString() << 3 << false << "<b>x</b>" << int(CategoryPdf);
+    // Under this filter "budget" is row 0 but the third suggestion of the box, so a row number
+    // taken for a position would search "report".
+    QTest::addRow("picked under a filter")
+        << "bud" << 0 << false << "budget" << int(CategoryGrix);
+    QTest::addRow("action among all")
+        << QString() << 1 << true << "Resume" << int(CategoryPrezl);
+    QTest::addRow("action under a filter")
+        << "bud" << 0 << true << "budget" << int(CategoryGrix);
+}
+
+void tst_SavrixComboboxEx::pickingARowFromCodeSearchesIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(bool, byAction);
+    QFETCH(QString, searched);
+    QFETCH(int, category);
+    QTest::mouseClick(box->editor(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClicks(box->editor(), typed);
+    QVERIFY(box->isPopupShown());
+    QListWidget* list = box->suggestionList();
+    QTRY_VERIFY(list->isVisible());
+    auto* widget = qobject_cast<KBackupListItemWidget*>(list->itemWidget(list->item(row)));
+    QVERIFY(widget);
+    QCOMPARE(widget->actorName(), searched);
+    QCOMPARE(widget->itemCategory(), category);
+
+    QSignalSpy spy(box, &SavrixComboboxEx::searchFiles);
+    if (byAction) {
+        // The first action is the one that stands for a click.
+        const QStringList actions = widget->actorActions();
+        QVERIFY(!actions.isEmpty());
+        widget->actorDo(actions.first());
+    } else {
+        box->pickSuggestion(widget);
+    }
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), searched);
+    QCOMPARE(int(spy.at(0).at(1).value<FileInfoCategory>()), category);
+    QCOMPARE(box->text(), searched);
+    QVERIFY(!box->showsHint());
+    QTRY_VERIFY(!box->isPopupShown());
+}
+
+void tst_SavrixComboboxEx::suggestionsAddedAsDataJoinThoseFromWidgets()
+{
+    box->clearItems();
+    QCOMPARE(box->suggestionCount(), 0);
+    // Both ways of adding take turns, so an order that depended on the way would show.
+    box->addItem(QStringLiteral("budget"), QImage(), CategoryGrix);
+    box->addItem(new KBackupListItemWidget(nullptr, QStringLiteral("report"), QImage(), CategoryOvix));
+    box->addItem(QStringLiteral("Resume"), QImage(), CategoryPrezl);
+    box->addItem(new KBackupListItemWidget(nullptr, QStringLiteral("<b>x</b>"), QImage(), CategoryPdf));
+    const QStringList all{QStringLiteral("budget"), QStringLiteral("report"),
+                          QStringLiteral("Resume"), QStringLiteral("<b>x</b>")};
+    QCOMPARE(storedSuggestions(box), all);
+    QTest::mouseClick(box->editor(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(box->isPopupShown());
+    QCOMPARE(shownSuggestions(), all);
+
+    QTest::keyClicks(box->editor(), QStringLiteral("re"));
+    const QStringList filtered{QStringLiteral("report"), QStringLiteral("Resume")};
+    QCOMPARE(shownSuggestions(), filtered);
+    QCOMPARE(storedSuggestions(box), all);
+    // "budget" is filtered out ahead of them, so row 1 is the suggestion at position 2.
+    QSignalSpy spy(box, &SavrixComboboxEx::searchFiles);
+    box->onActivated(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Resume"));
+    QCOMPARE(spy.at(0).at(1).value<FileInfoCategory>(), CategoryPrezl);
+}
+
+void tst_SavrixComboboxEx::textSetFromCodeIsHintOrSearchText()
+{
+    QSignalSpy spy(box, &SavrixComboboxEx::searchFiles);
+    QVERIFY(box->showsHint());
+    box->setText(QStringLiteral("budget"), false);
+    QCOMPARE(box->text(), QStringLiteral("budget"));
+    QVERIFY(!box->showsHint());
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("budget"));
+
+    // Differs from the hint of init, so an old hint that stayed in force would be noticed.
+    const QString otherHint = QStringLiteral("find a document");
+    box->setText(otherHint, true);
+    QCOMPARE(box->text(), otherHint);
+    QVERIFY(box->showsHint());
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QString());
+
+    // The new hint goes with a click and comes back when nothing was typed.
+    QTest::mouseClick(box->editor(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(box->text(), QString());
+    box->onLineEditingFinished();
+    QCOMPARE(box->text(), otherHint);
+    QVERIFY(box->showsHint());
+}
+
 void tst_SavrixComboboxEx::foreignRowsAreIgnored()
 {
     box->clearItems();
     QCOMPARE(box->suggestionList()->count(), 0);
-    box->addItem(new QLabel(QStringLiteral("not a suggestion")));
+    QPointer<QWidget> foreign = new QLabel(QStringLiteral("not a suggestion"));
+    box->addItem(foreign);
+    QCOMPARE(box->suggestionCount(), 0);
+    // The box has taken the label over and has no use for it, so it must not leak.
+    QTRY_VERIFY(foreign.isNull());
     QSignalSpy spy(box, &SavrixComboboxEx::searchFiles);
     // Row 0 holds no suggestion and row 5 is past the end; both must be ignored without a search
     // or a change of text.
@@ -394,12 +535,18 @@
     for (int i = 1990; i < 2000; ++i)
         expected << QStringLiteral("Document %1").arg(i);
     QCOMPARE(shown, expected);
+    // The filter narrows only the list; the box keeps the names at the positions they were added.
+    QCOMPARE(box->suggestionCount(), 2000);
+    QCOMPARE(box->suggestionText(1001), QStringLiteral("Document 1001"));
     for (int row = 0; row < 7; ++row) {
         // A reused widget must show the name of its new row, not the one it had before the filter
         // changed.
         auto* widget = qobject_cast<KBackupListItemWidget*>(list->itemWidget(list->item(row)));
         QVERIFY(widget);
         QCOMPARE(widget->itemText(), shown.at(row));
+        // The category has to change with the name; the last digit tells odd from even.
+        const bool odd = shown.at(row).right(1).toInt() % 2;
+        QCOMPARE(widget->itemCategory(), int(odd ? CategoryGrix : CategoryOvix));
     }
     box->editor()->selectAll();
     QTest::keyClick(box->editor(), Qt::Key_Backspace);
